The on-disk window tests try another program's write in one way only: the file is truncated and written in place. Many editors write a new file and rename it over the old one, and no case makes the other program do that. The check also ends with this window's own second save, so another write after that goes untested. Run the existing unasked-overwrite checks for both ways of writing, with the way readable in the case's name, and check that Ctrl+S asks again when the other program writes after our own save. Otherwise lost work could go unnoticed.

The case `AnotherProgramsContentIsNotOverwrittenUnasked` opens a document with a pending check mark, puts another program's PDF into `v.pdfPath` and then presses Ctrl+S. The PDF gets there through `writeInPlace`, whose comment says that it behaves like an editor that truncates and writes. The path keeps pointing at the same inode, and only the content changes.

That is only one of the two usual ways to save a file. The other is to write a complete new file beside the old one and rename it over the old name. After that, the path stands for a different inode, while anything still holding the first file open sees the old bytes. The promise at the top of the file, that nothing is written over another program's content without asking, should hold in both situations.

The difference matters for what the case can catch. Suppose a later change compares the remembered content with what an already open descriptor delivers. With the in-place write that descriptor sees the new bytes, so the question appears and the case passes. With a rename it still sees the bytes that were read at opening, so Ctrl+S would write without asking and today's case would stay green. I am not claiming that the program works this way; this is simply a mistake that the present case lets through.

The second gap is at the end of the case. After the overwrite it places a mark at 0.6, saves again and checks that no question appears about the document's own save. It stops there. A program that stopped comparing once the user had chosen "Toch overschrijven" would pass that check as well, because not asking is exactly what is expected at that point. Another write by the other program, followed by one more Ctrl+S, separates the two: remembering our own save must lead to a question, while no longer looking leads to none.

I want the same steps for both ways of writing, so I make the case value-parameterized instead of copying its body. Looping over the two ways within one case is not a good option: the test program's main starts each case in a process of its own, because a second program window in one process does not get its first page drawn. Parameterized instances are registered as separate cases, so each gets its own process without any change to that main. `HasFatalFailure()` also keeps working unqualified in the body, which it would not do in a free function.

The parameter is a small enum, `Way`, with `InPlace` and `ByRename`. The fixture's `writeOthers` picks the helper for the current value. `writeInPlace` itself stays as it is, and the new `replaceByRename` uses it to write a sibling whose name is the path plus `.nieuw`, then calls `std::rename`. The sibling lies in the same folder, so the rename does not cross file systems. The `QFile` in `writeInPlace` is a local, so it is closed and flushed before the rename happens. If the sibling cannot be written, `replaceByRename` returns on the fatal failure and leaves the document alone.

For `Way::InPlace`, the first write gives the same file as today: `v.pdfPath` is truncated and receives the bytes of `other`. For `Way::ByRename`, `document.pdf.nieuw` receives those bytes and then takes the name `document.pdf`, so `contentsOf(v.pdfPath)` equals `other` while the inode is a new one. The sibling's name is gone afterwards. The comparisons with `other` in the body therefore hold for either value without a branch.

The new final step places a mark at 0.8, so that there is an unsaved change, and lets the other program write `other` once more in the same way. By then the file holds this document's second save, so the same bytes are a real change again, and I need no second PDF. `saveAndAsk` must return the question, "Annuleren" must leave `other` in the file, and `dirtyOf(v)` must still be true. I leave the pending count out here, because the case does not establish what that count is after two saves, and the dirty flag already says that the change is kept.

One visible consequence is the case's name. googletest names a `TEST_P` suite after its fixture class, so the case moves from `OnDiskWindow` to `OnDiskWindowOtherProgram` and appears with the prefix `Ways` and the suffix `InPlace` or `ByRename`. A filter that spells out the old full name no longer matches it. Whether any build script does that still has to be checked; running the test program without a filter picks up both instances.

No existing check is dropped or loosened. The comment at the top and the one above the case have to mention the rename and the repeated question, and `<cstdio>` is needed for `std::rename`. The cost is one more window run and one more question per run, which is reasonable for a check that guards against losing somebody's work.

@@ -1,6 +1,7 @@
 // Ctrl+S on a real window writes nothing over what another program wrote
 // into the document's file since it was read: it asks, and only "Toch
-// overschrijven" writes. Another run of the program on the same file is
+// overschrijven" writes. That program may write into the file or rename
+// a new one over it. Another run of the program on the same file is
 // such another program. A file whose name is no UTF-8 is saved in place,
 // under the very bytes of its name, and opens again from the recent list.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <cstdio>
 
 #include "core/files/raw_file_names.h"
 #include "core/shell/recent_files.h"
@@ -48,6 +50,29 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Written beside it and renamed over it, as an editor that never leaves a
+// half-written file does: the path then stands for another inode.
+void replaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString beside = path + QStringLiteral(".nieuw");
+  writeInPlace(beside, bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// How the other program puts its version into the document's file.
+enum class Way { InPlace, ByRename };
+
+class OnDiskWindowOtherProgram : public ::testing::TestWithParam<Way> {
+ protected:
+  void writeOthers(const QString& path, const QByteArray& bytes) {
+    if (GetParam() == Way::InPlace) {
+      writeInPlace(path, bytes);
+    } else {
+      replaceByRename(path, bytes);
+    }
+  }
+};
 
 QString noticeOf(const ViewerWindow& v) {
   QQuickItem* notice = v.item("viewerNotice");
@@ -117,14 +142,15 @@
 // Ctrl+S asks before anything is written, also after a "no": "Annuleren"
 // keeps the other program's file and the pending mark; "Toch overschrijven"
 // writes. From then on the file is what this document wrote: the next
-// Ctrl+S writes without asking.
-TEST(OnDiskWindow, AnotherProgramsContentIsNotOverwrittenUnasked) {
+// Ctrl+S writes without asking, until the other program writes once more.
+// The same holds for a file written in place and for one renamed over it.
+TEST_P(OnDiskWindowOtherProgram, AnotherProgramsContentIsNotOverwrittenUnasked) {
   ViewerWindow v;
   openWithMark(v);
   if (HasFatalFailure()) return;
   const QByteArray other = otherProgramsPdf(v.home.filePath("ander.pdf"));
   ASSERT_FALSE(other.isEmpty());
-  writeInPlace(v.pdfPath, other);
+  writeOthers(v.pdfPath, other);
   if (HasFatalFailure()) return;
 
   struct Step {
@@ -159,7 +185,24 @@
   EXPECT_TRUE(spinUntil([&] { return contentsOf(v.pdfPath) != ours && !dirtyOf(v); }, 30000))
       << "the second save did not write; notice: " << noticeOf(v).toStdString();
   EXPECT_EQ(v.item("choice:Toch overschrijven"), nullptr) << "asked about its own save";
-}
+
+  // The other program writes once more, over this document's save.
+  placeMark(v, 0.8);
+  if (HasFatalFailure()) return;
+  writeOthers(v.pdfPath, other);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(saveAndAsk(v), nullptr) << "Ctrl+S did not ask again; notice: " << noticeOf(v).toStdString();
+  choose(v, "choice:Annuleren");
+  if (HasFatalFailure()) return;
+  QTest::qWait(500);
+  EXPECT_EQ(contentsOf(v.pdfPath), other) << "the other program's later version was overwritten";
+  EXPECT_TRUE(dirtyOf(v)) << "the unsaved change was dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnDiskWindowOtherProgram, ::testing::Values(Way::InPlace, Way::ByRename),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::InPlace ? "InPlace" : "ByRename");
+                         });
 
 // Two runs of the program on one file: the other run places a check mark
 // and saves (keys and a click through the X server); this window's Ctrl+S
